Walking a container's children is needlessly expensive on the paths that run most. Drawing a container, visiting its children through `forEachChild`, and dispatching a press or a wheel step each copy the child list into freshly allocated heap memory and free it again, even when there are just a few children. Interfaces nest many small containers, so this adds up on the user-interface thread. For containers of ordinary size, these walks should need no heap memory for the list. Order, results and the freedom of callbacks to add or remove children during a walk must stay as they are.

Besides the loops in `attached` and `removed`, which run only when a container joins or leaves a frame, four walks in this file start with `auto copy = children;`: the one in `forEachChild`, the child loop in `drawRect`, and the hit loops in `onMouseDown` and `onWheel`. `children` is a `std::vector<CView*>`, so each of those lines allocates a buffer whenever the container has at least one child, copies the pointers into it and frees it when the walk ends. The pointers themselves are cheap to copy. The allocator round trip is the avoidable part.

These are also the walks where it matters. `drawRect` runs for each container that a redraw touches, and it copies the whole list even if the update area meets a single child. `forEachChild` is what the frame uses in `markDirtyViews`, which probably runs from its idle handling about 60 times a second and goes down through nested containers. One allocation per container per pass is therefore a steady cost, even when nothing on screen changes.

The copy itself has a purpose, so I cannot simply drop it. The comment in `forEachChild` promises that `f` may add or remove children and that a child removed along the way is still visited. The comment in `drawRect` says that a child's drawing may change the list. Iterating the live vector would break both promises, because an insert can invalidate the iterators and an erase would make an index loop skip a sibling. The list has to be frozen at the start of the walk, but it need not be frozen on the heap.

I therefore put a small file-local class, `ChildSnapshot`, in front of the container code. It holds up to 32 pointers in an array inside the object, and it fills a vector only when the list is longer. Since it lives on the stack of the walking function, a short list costs one `std::copy` and no allocation. A default-constructed `std::vector` normally allocates nothing either, so the unused member is harmless in the short case.

A scratch vector that is kept between calls would be the other obvious way, but it does not fit here. These walks are re-entrant: a container draws a child container, whose `drawRect` runs the same loop, and a callback given to `forEachChild` can start another walk. A shared buffer would be overwritten in the middle of an outer walk unless it were managed as a stack. A buffer per container would need a new member in the class and would still fail when the same container is walked again from its own callback. A local object gives every walk its own storage without any bookkeeping.

The limit of 32 is a compromise. On a 64-bit platform the array takes 256 bytes per active walk, which is modest even when several containers are nested during drawing. I expect most containers in an editor to hold fewer children than that, although this is a judgement and not a measurement. A container with more children keeps today's cost of one allocation and is otherwise handled the same way, so choosing the limit badly affects speed and not correctness.

Take a container with children [A, B, C] and a callback passed to `forEachChild` that removes B while A is being visited. Under the present lines the heap copy holds A, B and C, so the callback still sees B and then C. Under the new lines the inline array holds the same three pointers, `end ()` is `begin () + 3`, and the visits are again A, B, C. The difference is one allocation and one release fewer. With 40 children, the count exceeds `kInlineCount`, `heapViews` takes the list, and the cost is what it is today.

The mouse loops go backwards, because the topmost child is the last one in the list. `ChildSnapshot` therefore offers `rbegin ()` and `rend ()` as well, built with `std::reverse_iterator` over the same pointer range. For a press on [A, B, C] the order stays C, B, A, and the loop bodies need no change, since dereferencing the iterator still yields a `CView*`. I include `<iterator>` explicitly for that type.

Lifetime deserves a careful look. The present copy holds plain pointers and does not call `remember` on them, and the snapshot does the same. The `SharedPointer` guards that `onMouseDown` and `onWheel` take on a hit child keep their role. Remembering every child would add two virtual calls per child to each walk, and it would postpone the destruction of removed views, which is a change of behaviour that nobody asked for. I also delete the copy operations of `ChildSnapshot`, because nothing needs to copy it and an accidental copy would be wasted work.

Tests should pin down what must not change, above all around the limit: `forEachChild` on containers with 0, 1, 32 and 33 children has to visit each child once, in drawing order. A callback that removes a later sibling, while the test holds its own reference on that sibling, should still see it visited, with both a short and a long list. For input, overlapping children that decline a press or a wheel step should be asked from the topmost down, again on both sides of the limit.

@@ -4,8 +4,48 @@
 #include "cframe.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VSTGUI {
+
+namespace {
+
+// A frozen copy of a child list, for walks during which the list itself may change. Up to
+// `kInlineCount` views are kept inside the object, so walking a container of ordinary size
+// allocates nothing; a longer list goes into a vector. Like a plain copy of the list, it holds no
+// references on the views.
+class ChildSnapshot
+{
+public:
+	using Iterator = CView* const*;
+	using ReverseIterator = std::reverse_iterator<Iterator>;
+
+	explicit ChildSnapshot (const std::vector<CView*>& views) : count (views.size ())
+	{
+		if (count <= kInlineCount)
+			std::copy (views.begin (), views.end (), inlineViews);
+		else
+			heapViews = views;
+	}
+	ChildSnapshot (const ChildSnapshot&) = delete;
+	ChildSnapshot& operator= (const ChildSnapshot&) = delete;
+
+	Iterator begin () const { return count <= kInlineCount ? inlineViews : heapViews.data (); }
+	Iterator end () const { return begin () + count; }
+	// Topmost child first.
+	ReverseIterator rbegin () const { return ReverseIterator (end ()); }
+	ReverseIterator rend () const { return ReverseIterator (begin ()); }
+
+private:
+	// Walks nest with the containers, so this stays small enough for the stack.
+	static constexpr size_t kInlineCount = 32;
+
+	size_t count;
+	CView* inlineViews[kInlineCount]; // only the first `count` are set, none for a long list
+	std::vector<CView*> heapViews;    // empty unless the list is long
+};
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& rect) : CView (rect)
 {
@@ -158,7 +198,7 @@
 {
 	// Iterates over a copy, so `f` may add or remove children. A child removed along the way is
 	// still visited.
-	auto copy = children;
+	const ChildSnapshot copy (children);
 	for (auto* child : copy)
 		f (child);
 }
@@ -270,7 +310,7 @@
 		// A copy is drawn, so a child's drawing may change the list. Each child gets the current
 		// alpha times its own, for example 0.5 × 0.8 = 0.4, and its own clip. Its dirty flag is
 		// cleared only after it has drawn.
-		auto copy = children;
+		const ChildSnapshot copy (children);
 		for (auto* child : copy)
 		{
 			if (!child->isVisible ())
@@ -356,7 +396,7 @@
 {
 	CPoint p (where);
 	convertToChildCoordinates (p);
-	auto copy = children;
+	const ChildSnapshot copy (children);
 	for (auto it = copy.rbegin (); it != copy.rend (); ++it)
 	{
 		CView* child = *it;
@@ -447,7 +487,7 @@
 {
 	CPoint p (where);
 	convertToChildCoordinates (p);
-	auto copy = children;
+	const ChildSnapshot copy (children);
 	// The topmost hit child that returns true ends the search; otherwise the result is false.
 	for (auto it = copy.rbegin (); it != copy.rend (); ++it)
 	{
